When the Android platform HTTP call fails with an exception that carries no message, the error text of its result ends in a dangling ": ", as in "java.lang.StackOverflowError: ". A Java exception raised while the worker thread is being attached is worse: it is reported under the bridge's own C++ exception type, with the Java class buried behind it. This error is the only account of why the request failed, so it should read properly. Report the exception type alone when the message is blank, and name Java exceptions by their Java class in both situations. Other failure texts stay as they are.

ExecuteAndroidPlatformGet turns whatever goes wrong in the Android HTTP call into a PlatformHttpResult whose error field describes the failure. SendAndroidPlatformOpenStreetMapRequest does the same once more for a worker task that faulted. The text is assembled by hand in four places, and each of them concatenates a type name, the literal ": " and a message. None of them checks whether there is a message at all.

Exceptions without a message are ordinary in Java, where a throwable constructed without one simply has none. JavaException is documented for that case: its what() gives the class alone. The handler here bypasses what() and joins javaClass() and message() itself, so it loses that rule. A JavaException with class "java.lang.StackOverflowError" and an empty message currently gives "java.lang.StackOverflowError: ", with a colon and a space that introduce nothing.

The worker-fault branch has the same flaw. WorkerTasks::Run records the type name "unknown exception" and leaves the message empty when something other than a std::exception escapes, so this branch would produce "unknown exception: ". It does guard against an empty type name, but an empty message goes straight through. With the new code the same fault reads "unknown exception".

The second problem comes from the two nested try blocks. Only the inner one has a handler for JavaException, while the ThreadAttachment is constructed in the outer one. If attaching throws a JavaException, it lands in the outer std::exception handler, which puts the C++ type name in front of what(). For class "java.lang.IllegalStateException" and message "VM is stopping", the result is "Engine::Device::JavaException: java.lang.IllegalStateException: VM is stopping". I want "java.lang.IllegalStateException: VM is stopping", which is the form the same exception already gets when it comes from the call itself. I still have to check whether the bridge ever raises a Java exception on attaching, but the outer handler exists precisely because attaching may fail.

For the text I put the rule in one small helper, ExceptionFailure, which takes a type and a message and returns the finished failure result. Switching the Java handler to e.what() would fix that handler alone, because for a plain std::exception what() does not include the type, and the fault branch builds its text from two strings, the type name and the message. With one helper, all of these sites follow the same rule. It also takes over the existing fallback for an empty type name, so "Unknown Android platform HTTP exception." becomes a constant shared with the catch-all handler.

For the attach case I could add another JavaException handler to the outer try, but that would leave two sets of handlers that differ only in the outer catch-all, and a missing handler in one set is how this problem arose. I prefer a single try with one handler each for JavaException, std::exception and anything else. The inner level does not buy anything: its handlers only read strings out of the exception and make no bridge calls, so they do not need the thread to be attached while they run.

Flattening must not disturb the order of cleanup. The attachment is declared first, so httpClient and answer are destroyed before it, both on a normal return and during unwinding, and the bridge handles are still released on an attached thread. What changes is that the thread is now detached before a handler runs rather than after it. The explicit Dispose calls on the success path stay. The old comment also claims that a failed detach ends up in the outer handler, but the detach happens in a destructor, which is implicitly noexcept, so an exception there could never get that far. I drop that claim and do not change what the destructor does.

I treat a message made up only of spaces, tabs or line breaks as no message, because it would leave the same dangling colon on screen. A message with any other character is appended exactly as it is, without trimming, so existing texts such as "java.lang.NullPointerException: PexorHttpClient.get returned no result" come out unchanged. The helper takes string views, which suits both the strings and the const char* from what(). The temporaries live until the call returns, and the helper copies what it keeps.

The OSRM routing code awaits this routine and receives the result through the callback. It probably carries the error into its diagnostics, and that is where the cleaner text would show. The code, body and transport of a failed result are not affected, and neither is a successful answer.

Tests can register a client class whose get throws a JavaException with an empty message and expect exactly the class name, then repeat that with a message of one space. A third case with a real message should pin the "class: message" form. It is also worth checking that the live handle count returns to its starting value after a failure, since the scopes around the handles change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -28,11 +29,26 @@
     ThreadAttachment& operator=(const ThreadAttachment&) = delete;
 };
 
+// For a failure that has no type name to report.
+constexpr const char* UnknownExceptionText = "Unknown Android platform HTTP exception.";
+
 PlatformHttpResult CallFailure(std::string error) {
     PlatformHttpResult result;
     result.error = std::move(error);
     result.transport = GoogleRoutesDirectProvider::AndroidTransportName;
     return result;
+}
+
+// The failure for an exception, in the Java form: "<type>: <message>", or the
+// type alone when the message is blank.
+PlatformHttpResult ExceptionFailure(std::string_view type, std::string_view message) {
+    if (type.empty()) return CallFailure(UnknownExceptionText);
+    std::string error(type);
+    if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        error += ": ";
+        error += message;
+    }
+    return CallFailure(std::move(error));
 }
 
 }  // namespace
@@ -61,44 +77,40 @@
     if (!task.IsFaulted()) {
         result = task.Result();
     } else {
-        const std::string type = task.ExceptionTypeName();
-        result = CallFailure(type.empty() ? std::string("Unknown Android platform HTTP exception.")
-                                          : type + ": " + task.ExceptionMessage());
+        result = ExceptionFailure(task.ExceptionTypeName(), task.ExceptionMessage());
     }
     if (onCompleted) onCompleted(result);
 }
 
 PlatformHttpResult GoogleRoutesDirectProvider::ExecuteAndroidPlatformGet(
     const OpenStreetMapRouteEndpoint& endpoint, int timeoutMillis) {
+    // The handlers serve the attaching as well as the call, so that a Java
+    // exception reads the same from either. They make no bridge calls: the
+    // thread is detached again by the time they run.
     try {
         ThreadAttachment attachment;
-        try {
-            auto httpClient = JavaBridge::FindClass(AndroidHttpClientClassName);
-            auto answer = httpClient.CallStaticObject("get", endpoint.url(), std::string("application/json"),
-                                                      std::string(AndroidUserAgent),
-                                                      static_cast<std::int32_t>(timeoutMillis));
-            if (answer.IsNull())
-                throw Engine::Device::JavaException("java.lang.NullPointerException",
-                                                    "PexorHttpClient.get returned no result");
-            PlatformHttpResult result;
-            result.code = answer.GetInt("code");
-            result.body = answer.GetString("body").value_or("");
-            result.error = answer.GetString("error").value_or("");
-            result.bytes = answer.GetInt("bytes");
-            result.transport = answer.GetString("transport").value_or(AndroidTransportName);
-            answer.Dispose();
-            httpClient.Dispose();
-            return result;
-        } catch (const Engine::Device::JavaException& e) {
-            return CallFailure(e.javaClass() + ": " + e.message());
-        } catch (const std::exception& e) {
-            return CallFailure(Engine::Device::WorkerTasks::TypeName(typeid(e)) + ": " + e.what());
-        }
+        auto httpClient = JavaBridge::FindClass(AndroidHttpClientClassName);
+        auto answer = httpClient.CallStaticObject("get", endpoint.url(), std::string("application/json"),
+                                                  std::string(AndroidUserAgent),
+                                                  static_cast<std::int32_t>(timeoutMillis));
+        if (answer.IsNull())
+            throw Engine::Device::JavaException("java.lang.NullPointerException",
+                                                "PexorHttpClient.get returned no result");
+        PlatformHttpResult result;
+        result.code = answer.GetInt("code");
+        result.body = answer.GetString("body").value_or("");
+        result.error = answer.GetString("error").value_or("");
+        result.bytes = answer.GetInt("bytes");
+        result.transport = answer.GetString("transport").value_or(AndroidTransportName);
+        answer.Dispose();
+        httpClient.Dispose();
+        return result;
+    } catch (const Engine::Device::JavaException& e) {
+        return ExceptionFailure(e.javaClass(), e.message());
     } catch (const std::exception& e) {
-        // Attaching or detaching itself failed.
-        return CallFailure(Engine::Device::WorkerTasks::TypeName(typeid(e)) + ": " + e.what());
+        return ExceptionFailure(Engine::Device::WorkerTasks::TypeName(typeid(e)), e.what());
     } catch (...) {
-        return CallFailure("Unknown Android platform HTTP exception.");
+        return CallFailure(UnknownExceptionText);
     }
 }
 
